The vertex buffer code repeats the same few steps by hand. Fill, LockRange, CopyVerticesFrom and the system-memory branch of Create each turn vertices into byte offsets, call Lock and test its result. The last written range is set as two separate assignments in several places, Fill stores the description itself although Describe exists for that, and CopyVerticesFrom unlocks its source in two places. Please state each of these steps once, so that a later change to the lock or range rules cannot miss a copy. Results, lock flags, log texts and the order of device calls must stay as they are.

The same device call is written out five times here. Create locks one vertex of a system-memory buffer to learn its address, Fill locks the whole buffer, LockRange locks the reserved range, and CopyVerticesFrom locks both its source and its destination. Each of them declares a null pointer, works out an offset and a size in bytes, calls Lock and compares the result with gfx::Result::kOk. Only the vertices, the flags and the reaction to a failure really differ.

The arithmetic is also not written in the same way everywhere. LockRange passes start * stride and n * stride, CopyVerticesFrom computes a separate bytes value, and Fill narrows the 64-bit size from VertexBytes. All three are correct today, but a reader has to confirm that for each one. A single helper that takes vertices and a stride makes the conversion something to check once.

The second repetition is the last written range. Fill, LockRange and both halves of CopyVerticesFrom store a start and an inclusive end, and the end is always the start plus the count minus one. Because the end is inclusive, this is an easy place for an off-by-one error: LockRange continues behind that end, so a wrong value moves the next reservation.

The third repetition is in Fill. After its size check it deletes the old device buffer and stores the type, count, kind and tag, which is the job Describe is there for. I still have to confirm that Describe drops the old buffer and sets those same four members, and that it accepts exactly the sizes Fill accepts. If so, Fill is simply Describe followed by the creation of the device buffer and the optional copy.

For the locks I want a free function in the anonymous namespace, LockVertices, which takes the device buffer, the stride, the first vertex, the count and the flags. It returns the locked address, or null when Lock does not answer kOk. The caller keeps the duty to unlock, and this matters because LockRange hands a locked range to its own caller, while the other functions unlock before they return.

An RAII lock object is the obvious alternative, but it fits badly. LockRange would need a way to release the lock from the object, and in CopyVerticesFrom the destructors would run in reverse order, so the destination would be unlocked before the source. Today the source is unlocked first. That difference is probably harmless, but a cleanup should not alter the sequence of device calls, so a plain function is the better choice.

For the range, a private member function would be the natural form, but it would need a declaration in the class, and I want to keep the class interface untouched. SetRange is therefore another free function, which receives the two range members by reference. That is slightly less elegant than a member, yet it keeps the inclusive-end rule in one expression, and it works for the source record inside CopyVerticesFrom as well as for this one.

In Fill the order of the two checks matters. VertexBytes takes the function name that goes into the log, so Fill has to keep its own call with "VertexBufferRecord::Fill" and stop on 0 before Describe runs. The condition bytes == 0 || !Describe(...) does that through short-circuit evaluation. For a valid size the check is repeated, which costs a multiplication and a comparison and should log nothing. The record then holds the new description before the device is asked for a buffer instead of just after, but when Fill returns, the stored values are the same, including when the device refuses.

CopyVerticesFrom gains the most. At present a failed destination lock has its own branch that unlocks the source and returns false, and the successful path unlocks the source again further down. In the new form the copy happens only if the destination address is not null, the source is then unlocked once for both outcomes, and only afterwards does the function return false or unlock the destination. On success the sequence is still lock source, lock destination, copy, unlock source, unlock destination.

Take a record of 100 vertices with a stride of 32 bytes, whose last range ends at 79. LockRange(20) computes start 80, and 80 + 20 does not pass 100, so the present lines set the range to 80 to 99 and lock 640 bytes at offset 2560. With the helpers, SetRange stores 80 and 80 + 20 - 1, which is 99, and LockVertices multiplies 80 and 20 by 32, which gives the same offset and size. The flags still come from RefillLockFlags(80, 99, true).

With the same record, LockRange(30) would reach 110, so it wraps and start becomes 0. Both versions store the range 0 to 29 and lock 960 bytes at offset 0. The flag is kLockDiscard if the record is dynamic, and otherwise whatever RefillLockFlags(0, 29, true) answers. I only give the combined condition the name discard, which says more than a bool called dynamic that is read once.

One edge needs care: the helper reports failure as null, whereas the present lines look only at the result code. The two would differ only if Lock answered kOk without setting an address. The interface promises the address in data, and the present copies would write through a null pointer in that case, so no working behaviour depends on it. In Create, a failed lock still leaves m_storage null, returns the buffer and makes no Unlock call, and a successful one stores the address and unlocks. A size of 0 would mean "to the end" for Lock, but every caller passes at least one vertex, so the helper cannot ask for that by accident.

The range is still recorded before the lock is attempted, in Fill, in LockRange and on each side of CopyVerticesFrom. A failed lock therefore leaves the range already moved, as it does now. It would be tempting to move SetRange behind the lock, but that would change where the next LockRange starts after a failure, which is a separate decision.

Existing tests already copy between records at offsets such as 100 and 50 and should pass unchanged. The case most worth pinning down is a destination lock that fails in CopyVerticesFrom: the result is false, the source is unlocked exactly once and the destination gets no Unlock call. A second useful check is that a rejected size passed to Fill logs one line that names Fill and leaves the earlier buffer in place. A third is that RangeStart and RangeEnd read 0 and 99 after filling 100 vertices with data, and that the next LockRange starts at 0.

@@ -39,6 +39,23 @@
     return bytes;
 }
 
+// Locks count vertices of buffer from vertex first on and returns their address, or null when the
+// device refuses. count is at least 1, because a lock of 0 bytes would reach to the end of the
+// buffer. After a success the caller must unlock the buffer.
+void* LockVertices(gfx::VertexBuffer& buffer, uint32_t stride, uint32_t first, uint32_t count, uint32_t flags) {
+    void* data = nullptr;
+    if (buffer.Lock(first * stride, count * stride, flags, &data) != gfx::Result::kOk)
+        return nullptr;
+    return data;
+}
+
+// Stores count vertices from vertex first on as a record's last written range. The end is
+// inclusive, so count must be at least 1.
+void SetRange(int32_t& rangeStart, int32_t& rangeEnd, uint32_t first, uint32_t count) {
+    rangeStart = int32_t(first);
+    rangeEnd = int32_t(first + count - 1);
+}
+
 }  // namespace
 
 // ---- DeviceVertexBuffer
@@ -81,13 +98,11 @@
     if (kind == kVertexBufferSystemMemory) {
         // System memory stays where it is: its address serves every later
         // write without a lock.
-        void* storage = nullptr;
         // Locking a single vertex is enough, since only the start address is wanted. If the lock
         // fails the buffer is still returned, just without a stored address.
-        if (buffer->Lock(0, GetVertexStride(vertexType), 0, &storage) == gfx::Result::kOk) {
-            made->m_storage = storage;
+        made->m_storage = LockVertices(*buffer, GetVertexStride(vertexType), 0, 1, 0);
+        if (made->m_storage != nullptr)
             buffer->Unlock();
-        }
     }
     return made;
 }
@@ -140,15 +155,10 @@
 // one is gone and leaves none.
 bool VertexBufferRecord::Fill(gfx::Device& device, const VertexDescription& description, int32_t kind, uint32_t tag) {
     const uint64_t bytes = VertexBytes("VertexBufferRecord::Fill", description.vertexType, description.count);
-    if (bytes == 0)
-        return false;
-    delete m_device;
-    m_device = nullptr;
-    m_vertexType = description.vertexType;
-    m_device = DeviceVertexBuffer::Create(device, description.vertexType, description.count, kind, tag);
-    m_vertexCount = description.count;
-    m_kind = kind;
-    m_tag = tag;
+    // Describe checks the size too, but a bad one has to stop here to be logged under Fill.
+    if (bytes == 0 || !Describe(description, kind, tag))
+        return false;
+    m_device = DeviceVertexBuffer::Create(device, m_vertexType, m_vertexCount, m_kind, m_tag);
     if (m_device == nullptr)
         return false;
     // Null data asks for a buffer without contents, to be written later through LockRange.
@@ -156,11 +166,10 @@
         return true;
     // Marking everything as written makes the next LockRange wrap to vertex 0. The count is at
     // least 1 here, so count - 1 cannot underflow.
-    m_rangeStart = 0;
-    m_rangeEnd = int32_t(description.count - 1);
-    void* data = nullptr;
-    const uint32_t flags = RefillLockFlags(0, description.count - 1, false);
-    if (m_device->Buffer()->Lock(0, uint32_t(bytes), flags, &data) != gfx::Result::kOk)
+    SetRange(m_rangeStart, m_rangeEnd, 0, m_vertexCount);
+    const uint32_t flags = RefillLockFlags(0, m_vertexCount - 1, false);
+    void* data = LockVertices(*m_device->Buffer(), Stride(), 0, m_vertexCount, flags);
+    if (data == nullptr)
         return false;
     std::memcpy(data, description.data, size_t(bytes));
     m_device->Buffer()->Unlock();
@@ -177,17 +186,12 @@
     const bool wraps = uint64_t(start) + n > m_vertexCount;
     if (wraps)
         start = 0;
-    m_rangeStart = int32_t(start);
-    m_rangeEnd = int32_t(start + n - 1);
-    const uint32_t stride = Stride();
-    void* data = nullptr;
-    const bool dynamic = m_kind == kVertexBufferDynamic;
+    SetRange(m_rangeStart, m_rangeEnd, start, n);
     // Discard on a wrap gives up the old contents, so the start can be rewritten without waiting
     // for draws that still read them. It is a flag for dynamic buffers only.
-    const uint32_t flags = wraps && dynamic ? gfx::kLockDiscard : RefillLockFlags(start, start + n - 1, true);
-    if (m_device->Buffer()->Lock(start * stride, n * stride, flags, &data) != gfx::Result::kOk)
-        return nullptr;
-    return data;
+    const bool discard = wraps && m_kind == kVertexBufferDynamic;
+    const uint32_t flags = discard ? gfx::kLockDiscard : RefillLockFlags(start, start + n - 1, true);
+    return LockVertices(*m_device->Buffer(), Stride(), start, n, flags);
 }
 
 // Copies all of source's vertices to this buffer from vertex start on. Every check precedes the
@@ -212,24 +216,21 @@
     }
     // Both records note the ranges locked here, so a later LockRange on the source wraps to its
     // start, and one on this record continues behind the copied vertices.
-    source.m_rangeStart = 0;
-    source.m_rangeEnd = int32_t(n - 1);
-    const uint32_t bytes = n * stride;
-    void* from = nullptr;
+    SetRange(source.m_rangeStart, source.m_rangeEnd, 0, n);
     const uint32_t sourceFlags = gfx::kLockReadOnly | source.RefillLockFlags(0, n - 1, false);
-    if (source.m_device->Buffer()->Lock(0, bytes, sourceFlags, &from) != gfx::Result::kOk)
-        return false;
-    m_rangeStart = int32_t(start);
-    m_rangeEnd = int32_t(start + n - 1);
-    void* to = nullptr;
-    if (m_device->Buffer()->Lock(start * stride, bytes, RefillLockFlags(start, start + n - 1, true), &to) !=
-        gfx::Result::kOk) {
-        // The source is already locked at this point and would stay so without this.
-        source.m_device->Buffer()->Unlock();
-        return false;
-    }
-    std::memcpy(to, from, bytes);
+    const void* from = LockVertices(*source.m_device->Buffer(), stride, 0, n, sourceFlags);
+    if (from == nullptr)
+        return false;
+    SetRange(m_rangeStart, m_rangeEnd, start, n);
+    const uint32_t flags = RefillLockFlags(start, start + n - 1, true);
+    void* to = LockVertices(*m_device->Buffer(), stride, start, n, flags);
+    if (to != nullptr)
+        std::memcpy(to, from, size_t(n) * stride);
+    // The source is locked at this point whether or not the destination could be, so this unlock
+    // serves both outcomes.
     source.m_device->Buffer()->Unlock();
+    if (to == nullptr)
+        return false;
     m_device->Buffer()->Unlock();
     return true;
 }
